The general-settings tests only ever read passwords from the configuration file that are already in protected form. A password typed in the clear, one that cannot be protected, a clear one found in the credential store, and a read with an unusable key file are all untested. The write test barely looks at the bind password, and its check that empty passwords delete their credentials can pass when nothing was left to delete. Please cover these cases for both passwords, on reading and, where they apply, on writing, because a mistake there loses or alters an account's password.

The password test builds its file content from fileAuth and fileBind, and both come out of Protect. Every password attribute it reads is therefore already in protected form. That is the normal state of a file the program has written itself, but an administrator who edits the file by hand types the password as it is. The header for password protection names this case: DecryptPassword returns 1 and leaves the text unchanged when the text is the password itself.

ReadProtectedPassword documents several outcomes for such a text, and they depend on who is reading and on the store. The console leaves the document alone. The agent blanks the attribute when the store accepts the password, and writes the protected form in its place when the store refuses it. A text that EncryptPassword cannot protect stays where it is. These are separate branches, and a fault in any of them changes an account's password, so I want each pinned down through CConfigGeneral.

Take the value typed-pass as the authentication password, with a clear bind password beside it, read by the agent. Nothing in the present cases says what happens. The new case expects a result of 2, the plain text in m_strPassword, its protected form in m_strPasswordEnc and under kAuthTarget, and a document whose two password attributes are empty. With a store that refuses writes the result is still 2, but the document then holds the two protected forms.

That second outcome differs from the case for protected passwords, where a refusing store gives 0 because there is nothing to improve in the document. I therefore add a mixed section, one protected password and one clear, and expect exactly 1. It shows that the count follows the attributes that really changed. A read that returned 2 whenever the store refuses would fail there.

The refused case is also worth following over time. Once the protected forms are in the document, a second read with the store still refusing must return 0, since both texts are now protected. When the store accepts again, the next read must return 2 and blank both attributes. This is probably how an agent recovers from a store that was full for a while, and it needs only two more FromXml calls on m_xml.

The choice of clear texts matters. A clear password that happens to be valid Base64 of the right shape could in principle be read as a protected form, and a test must not rest on luck. The hyphen in typed-pass and the blank in the bind password are outside the Base64 alphabet, so neither can be mistaken. The bind password in the first case also holds quotes and an angle bracket, which exercises the escaping on the same path.

For passwords that cannot be protected I use two texts, one with a DEL character and one with a lone 0xE9 byte, which is not UTF-8. These correspond to the two faults that PasswordTextFault names. I prefer DEL to a tab or line break, because white space in an attribute invites questions about normalisation that have nothing to do with passwords. The test first confirms that EncryptPassword returns 1 and leaves the text alone, so a later change to the rules shows up as a wrong premise and not as a puzzling mismatch.

Reading such a text must give 0 for console and agent alike, leave the document byte for byte as it was, and put the text itself into both the plain and the Enc member. Any credential stored earlier must be gone, because a stored credential wins over the file. I seed both targets with older passwords before each read, as otherwise an empty store at the end would prove nothing.

The write test has exactly that weakness today. It writes once, writes again with refuseWrites set, then clears both passwords and expects m_store.creds to be empty. By the documented contract of ProtectAndStorePassword, a refused write already deletes the credential stored earlier. The store is thus empty before the passwords are cleared, and the last check passes even if clearing them deletes nothing.

I fix that by stating the deletion where it happens and then writing once more with the store accepting, which must leave two credentials. Only after that are the passwords cleared, so the existing emptiness check has something to observe. I also compare the output of the refused write with the accepted one. Present code appends the second output to the first without looking at it, so I clear out in between, and the two texts must be equal.

The bind password deserves the same attention as the authentication one. The write test sets it to b but checks only its attribute, not the credential under kEdirTarget, and the case with the broken key file runs with the bind password already cleared. I set it there too and put an entry under each target, so that both must survive a key that cannot be used. The second agent read of the blanked document gets a matching check on m_strBindPassword.

The save-and-load case compares ordinary members but leaves the two passwords out. Giving each of them the hostile text, with its quote, angle brackets, ampersand and accented letter, costs two assignments and two comparisons. That text is valid UTF-8 without control characters, so it can be protected and must come back unchanged.

Two remaining reads are small. An empty attribute with a clear text in the store must yield that text and leave its protected form in the store; I do not check the Enc member there, since the contract is less explicit about it. With a key file that cannot be used, the agent must return 0 and leave the document as it is, whether a text is protected or clear, because the two cannot then be told apart. I check no members in that case for the same reason.

Most of these checks compare whole documents, so I would rather have small fixture helpers than repeat escaped literals. One builds the two elements from given passwords through CMarkup::EscapeAttribValue, and another wraps children as Read does, so Read can use it as well. Protect gains a decryption check, which means every expected text is known to read back as its password. The literal document in the existing agent case stays, as an independent check on the helpers. The comment on the two targets says each holds protected text, and it has to change because some cases now place a clear one there.

@@ -12,9 +12,13 @@
 namespace {
 
 // Targets in m_store.creds under which the authentication and eDirectory bind passwords are
-// stored; each holds the protected text, not the plain one.
+// stored. The program writes only protected texts there; some tests put a clear one.
 const char kAuthTarget[] = "QRVN_KaService/authentication";
 const char kEdirTarget[] = "QRVN_KaService/eDirectory";
+
+// Passwords that EncryptPassword leaves as they are: one holds a control character (DEL), the
+// other a byte that is not UTF-8.
+const char* const kUnprotectable[] = {"typed\x7Fpass", "caf\xE9"};
 
 class GeneralTest : public ConfigFixture {
 protected:
@@ -32,7 +36,7 @@
     {
         // SetDoc replaces the whole document, so m_xml keeps only the last read's document, with
         // whatever FromXml blanked in it.
-        m_xml.SetDoc("<general-settings>" + children + "</general-settings>");
+        m_xml.SetDoc(Document(children));
         // Printing the children names the failing case when the element is not found.
         EXPECT_TRUE(m_xml.FindElem("general-settings")) << children;
         return cfg.FromXml(m_xml, movePasswords);
@@ -44,7 +48,25 @@
     {
         std::string text = plain;
         EXPECT_EQ(EncryptPassword(text), 0);
+        // An expected text is only worth comparing with when it reads back as its password.
+        std::string back = text;
+        EXPECT_EQ(DecryptPassword(back), 0);
+        EXPECT_EQ(back, plain);
         return text;
+    }
+
+    // Children holding both password attributes with the given texts, escaped as needed. The
+    // NetBIOS domain keeps the read from looking one up.
+    static std::string PasswordSection(const std::string& auth, const std::string& bind)
+    {
+        return "<authentication netbiosdomain=\"c\" password=\"" + CMarkup::EscapeAttribValue(auth) +
+               "\"/><edirectory bind-password=\"" + CMarkup::EscapeAttribValue(bind) + "\"/>";
+    }
+
+    // The whole document that Read parses for the children.
+    static std::string Document(const std::string& children)
+    {
+        return "<general-settings>" + children + "</general-settings>";
     }
 
     CMarkup m_xml;
@@ -219,6 +241,8 @@
     cfg.m_strUserName = "user" + hostile;
     cfg.m_strDnsDomain = "corp.example";
     cfg.m_strNetbiosDomain = "corp" + hostile;
+    cfg.m_strPassword = "pw" + hostile;
+    cfg.m_strBindPassword = "bind" + hostile;
     cfg.m_bSecurityLogEnabled = 0;
     cfg.m_strSecurityLogInterval = "2";
     cfg.m_bSessionEnabled = 1;
@@ -275,6 +299,7 @@
 // Streams the member's name and the policy, so a failure names both.
 #define SAME(m) EXPECT_EQ(back.m, cfg.m) << #m << " with policy " << policy
         SAME(m_strUserName); SAME(m_strDnsDomain); SAME(m_strNetbiosDomain);
+        SAME(m_strPassword); SAME(m_strBindPassword);
         SAME(m_bSecurityLogEnabled); SAME(m_strSecurityLogInterval); SAME(m_bSessionEnabled);
         SAME(m_strSessionInterval); SAME(m_bWmiEnabled); SAME(m_strProbeInterval);
         SAME(m_strInitRetryDelay); SAME(m_bTimeoutEnabled); SAME(m_strEntryTimeout);
@@ -328,8 +353,7 @@
     // The bind password contains quotes, so the plain text read back must be recovered exactly as
     // written.
     const std::string fileAuth = Protect("file-pass"), fileBind = Protect("bind \"pass\"");
-    const std::string section = "<authentication netbiosdomain=\"c\" password=\"" + fileAuth +
-                                "\"/><edirectory bind-password=\"" + fileBind + "\"/>";
+    const std::string section = PasswordSection(fileAuth, fileBind);
 
     // Console: the file's password is stored and decrypted; the document is not changed.
     CConfigGeneral console;
@@ -371,6 +395,7 @@
     // nothing is left to move, and the password comes back from the store.
     EXPECT_EQ(next.FromXml(m_xml, 1), 0);
     EXPECT_EQ(next.m_strPassword, "file-pass");
+    EXPECT_EQ(next.m_strBindPassword, "bind \"pass\"");
 
     // Agent with a store that refuses writes: nothing is blanked, the file's values are used.
     m_store.creds.clear();
@@ -381,6 +406,115 @@
     EXPECT_EQ(refused.m_strBindPassword, "bind \"pass\"");
     EXPECT_NE(m_xml.GetDoc().find(fileAuth), std::string::npos);
     EXPECT_NE(m_xml.GetDoc().find(fileBind), std::string::npos);
+}
+
+TEST_F(GeneralTest, ClearPasswordsInTheFileAreTakenAndStoredProtected)
+{
+    // The hyphen and the blanks are not Base64, so neither text can pass for a protected form.
+    const std::string auth = "typed-pass", bind = "typed \"bind\" <1>";
+    const std::string authEnc = Protect(auth), bindEnc = Protect(bind);
+    const std::string section = PasswordSection(auth, bind);
+    auto check = [&](const CConfigGeneral& cfg) {
+        EXPECT_EQ(cfg.m_strPassword, auth);
+        EXPECT_EQ(cfg.m_strPasswordEnc, authEnc);
+        EXPECT_EQ(cfg.m_strBindPassword, bind);
+        EXPECT_EQ(cfg.m_strBindPasswordEnc, bindEnc);
+        EXPECT_EQ(m_store.creds[kAuthTarget], authEnc);
+        EXPECT_EQ(m_store.creds[kEdirTarget], bindEnc);
+    };
+
+    // Console: the file's passwords replace the stored ones; the document is not changed.
+    m_store.creds[kAuthTarget] = Protect("older");
+    m_store.creds[kEdirTarget] = Protect("older bind");
+    CConfigGeneral console;
+    EXPECT_EQ(Read(section, console, 0), 0);
+    check(console);
+    EXPECT_EQ(m_xml.GetDoc(), Document(section));
+
+    // Agent: the store accepts both, so both attributes are blanked.
+    m_store.creds.clear();
+    CConfigGeneral agent;
+    EXPECT_EQ(Read(section, agent, 1), 2);
+    check(agent);
+    EXPECT_EQ(m_xml.GetDoc(), Document(PasswordSection("", "")));
+}
+
+TEST_F(GeneralTest, ClearPasswordsAreProtectedInPlaceWhenTheStoreRefusesThem)
+{
+    const std::string authEnc = Protect("typed-pass"), bindEnc = Protect("typed bind");
+    m_store.creds[kAuthTarget] = Protect("older");
+    m_store.creds[kEdirTarget] = Protect("older bind");
+    m_store.refuseWrites = true;
+    CConfigGeneral refused;
+    EXPECT_EQ(Read(PasswordSection("typed-pass", "typed bind"), refused, 1), 2);
+    EXPECT_EQ(refused.m_strPassword, "typed-pass");
+    EXPECT_EQ(refused.m_strBindPassword, "typed bind");
+    EXPECT_EQ(m_xml.GetDoc(), Document(PasswordSection(authEnc, bindEnc)));
+    EXPECT_TRUE(m_store.creds.empty()) << "the older credentials would win over the file";
+
+    // Both texts are protected now: a second refusal leaves nothing to change.
+    CConfigGeneral again;
+    EXPECT_EQ(again.FromXml(m_xml, 1), 0);
+    EXPECT_EQ(again.m_strPassword, "typed-pass");
+    EXPECT_EQ(m_xml.GetDoc(), Document(PasswordSection(authEnc, bindEnc)));
+
+    // Only the clear one of two passwords counts.
+    CConfigGeneral mixed;
+    EXPECT_EQ(Read(PasswordSection(authEnc, "typed bind"), mixed, 1), 1);
+    EXPECT_EQ(m_xml.GetDoc(), Document(PasswordSection(authEnc, bindEnc)));
+
+    // Once the store accepts writes, the next read moves both.
+    m_store.refuseWrites = false;
+    CConfigGeneral moved;
+    EXPECT_EQ(moved.FromXml(m_xml, 1), 2);
+    EXPECT_EQ(moved.m_strBindPassword, "typed bind");
+    EXPECT_EQ(m_xml.GetDoc(), Document(PasswordSection("", "")));
+}
+
+TEST_F(GeneralTest, PasswordsThatCannotBeProtectedStayInTheFile)
+{
+    for (const char* item : kUnprotectable) {
+        const std::string text = item, section = PasswordSection(text, text);
+        std::string same = text;
+        EXPECT_EQ(EncryptPassword(same), 1);
+        EXPECT_EQ(same, text);
+        for (int move : {0, 1}) {
+            SCOPED_TRACE(move ? "agent" : "console");
+            // Stored credentials would win over the file's text, so they have to go.
+            m_store.creds[kAuthTarget] = Protect("older");
+            m_store.creds[kEdirTarget] = Protect("older bind");
+            CConfigGeneral cfg;
+            EXPECT_EQ(Read(section, cfg, move), 0);
+            EXPECT_EQ(cfg.m_strPassword, text);
+            EXPECT_EQ(cfg.m_strPasswordEnc, text);
+            EXPECT_EQ(cfg.m_strBindPassword, text);
+            EXPECT_EQ(cfg.m_strBindPasswordEnc, text);
+            EXPECT_EQ(m_xml.GetDoc(), Document(section));
+            EXPECT_TRUE(m_store.creds.empty());
+        }
+    }
+}
+
+TEST_F(GeneralTest, ClearPasswordsInTheStoreAreProtectedThere)
+{
+    m_store.creds[kAuthTarget] = "typed-pass";
+    m_store.creds[kEdirTarget] = "typed bind";
+    CConfigGeneral cfg;
+    EXPECT_EQ(Read(PasswordSection("", ""), cfg, 0), 0);
+    EXPECT_EQ(cfg.m_strPassword, "typed-pass");
+    EXPECT_EQ(cfg.m_strBindPassword, "typed bind");
+    EXPECT_EQ(m_store.creds[kAuthTarget], Protect("typed-pass"));
+    EXPECT_EQ(m_store.creds[kEdirTarget], Protect("typed bind"));
+}
+
+TEST_F(GeneralTest, AnUnusableKeyLeavesThePasswordsInTheFile)
+{
+    // Without a key a protected text and a clear one cannot be told apart: both stay.
+    const std::string section = PasswordSection(Protect("file-pass"), "typed bind");
+    WriteSystemFile("keys/password.key", "broken\n");
+    CConfigGeneral cfg;
+    EXPECT_EQ(Read(section, cfg, 1), 0);
+    EXPECT_EQ(m_xml.GetDoc(), Document(section));
 }
 
 TEST_F(GeneralTest, WritingPasswordsStoresOrDeletesThem)
@@ -400,15 +534,25 @@
     EXPECT_NE(out.find("bind-dn=\"\" bind-password=\"" + Protect("b") + "\" search-filter"),
               std::string::npos);
     EXPECT_EQ(m_store.creds[kAuthTarget], auth);
+    EXPECT_EQ(m_store.creds[kEdirTarget], Protect("b"));
     EXPECT_EQ(out.find("file-pass"), std::string::npos) << "never in the clear";
 
     // A refused store write still reports the password as stored (only the password counts).
     m_store.refuseWrites = true;
     // A refused store write still sets m_bPasswordStored to 1, which depends only on the
-    // authentication password being written.
+    // authentication password being written. The file gets the same text, and the credentials
+    // stored above are deleted, as they would win over it.
+    const std::string accepted = out;
+    out.clear();
     cfg.ToXml(out);
     EXPECT_EQ(cfg.m_bPasswordStored, 1);
+    EXPECT_EQ(out, accepted);
+    EXPECT_TRUE(m_store.creds.empty());
     m_store.refuseWrites = false;
+
+    // Stored once more, so that the empty passwords below have credentials to delete.
+    cfg.ToXml(out);
+    EXPECT_EQ(m_store.creds.size(), 2u);
 
     // Empty passwords: no attributes, credentials deleted; reading back finds none.
     cfg.m_strPassword.clear();
@@ -427,16 +571,43 @@
 
     // A key file that cannot be used: no attribute is written and the stored credential stays.
     m_store.creds[kAuthTarget] = "kept";
+    m_store.creds[kEdirTarget] = "kept bind";
     // WriteSystemFile replaces the key file in the fixture's system directory with one that
-    // protection cannot use. ToXml then writes no attribute, leaves the stored entry untouched and
-    // sets m_bPasswordStored to 0.
+    // protection cannot use. ToXml then writes no attribute, leaves the stored entries untouched
+    // and sets m_bPasswordStored to 0.
     WriteSystemFile("keys/password.key", "broken\n");
     cfg.m_strPassword = "p";
+    cfg.m_strBindPassword = "b";
     out.clear();
     cfg.ToXml(out);
     EXPECT_EQ(out.find("password"), std::string::npos);
     EXPECT_EQ(cfg.m_bPasswordStored, 0);
     EXPECT_EQ(m_store.creds[kAuthTarget], "kept");
+    EXPECT_EQ(m_store.creds[kEdirTarget], "kept bind");
+}
+
+TEST_F(GeneralTest, WritingPasswordsThatCannotBeProtectedKeepsTheirText)
+{
+    for (const char* item : kUnprotectable) {
+        const std::string text = item;
+        m_store.creds[kAuthTarget] = Protect("older");
+        m_store.creds[kEdirTarget] = Protect("older bind");
+        CConfigGeneral cfg;
+        cfg.m_strPassword = text;
+        cfg.m_strBindPassword = text;
+        std::string out;
+        EXPECT_EQ(cfg.ToXml(out), 0);
+        // The file is the only place that keeps the password, which still counts as stored.
+        EXPECT_EQ(cfg.m_bPasswordStored, 1);
+        EXPECT_NE(out.find("netbiosdomain=\"\" password=\"" + text + "\"/>"), std::string::npos);
+        EXPECT_NE(out.find("bind-dn=\"\" bind-password=\"" + text + "\" search-filter"),
+                  std::string::npos);
+        EXPECT_TRUE(m_store.creds.empty());
+        CConfigGeneral back;
+        Read(out, back);
+        EXPECT_EQ(back.m_strPassword, text);
+        EXPECT_EQ(back.m_strBindPassword, text);
+    }
 }
 
 // The default account comes from the environment; without a user there is no account at all.
